The analyser's update benchmarks time a screen that hardly moves. The analyser never gets a size there, the run without audio never has a spectrum to let decay, and the runs with audio hand over the same samples on every tick, so the spectrum settles and stands still. The measured cost therefore leaves out work that a real tick does. Update runs should use the analyser at its opening size with a spectrum that moves, and report how often the timed update moved it. It is fine if the run without audio takes longer outside the timed part.

`runUpdates` is meant to give the cost of one `update()` per tick, but the rig it builds is not in the state a tick finds in the window. It calls `rig.analyser.update()` once and goes straight into the timed loop. Three things are wrong with that, and all of them make the timed update cheaper than a real one.

The first is the size. Only the paint benchmark calls `setSize (1234, 156)`, while `runUpdates` leaves the component with empty bounds. The analyser measures where the spectrum lies per band of its plot, so that it repaints only what moved. With empty bounds there is probably no band to measure, and that share of the tick is missing from `ms_per_update`.

The second is the run without audio. When `withAudio` is false, `feed()` is never called, neither before the loop nor in it. That run should show the decay of the spectrum, but no level has ever been raised, so there is nothing to decay. Feeding some audio once before the loop would not be enough. The decay would probably reach the floor after some number of iterations, and the average over a long run would again describe a still screen.

The third is less obvious and concerns the runs with audio. `feed()` always copies `noise` from sample 0, and `noise` is exactly `framesPerTick` long, which is 1600 samples. The analyser transforms the newest 2048 samples per channel. On the third tick these are noise samples 1152 to 1599 followed by 0 to 1599, and on the fourth tick they are exactly the same. The smoothed spectrum therefore converges on a constant, and later ticks have no movement to follow even though new audio arrives.

I make the noise 16 ticks long, which is 25600 samples, and let `feed()` advance a `noisePosition` through it. On the third tick the newest 2048 samples are then 2752 to 4799, and on the fourth they are 4352 to 6399, so consecutive spectra differ. After the sixteenth tick the position wraps from 24000 to 0. Because 25600 is a multiple of 1600, a tick never reads past the end of the buffer, including when the FIFO splits the write in two and the second part starts at `noisePosition + size1`. Generating fresh noise on every tick would also work, but it costs more per iteration and gains nothing here.

The preparation the paint benchmark already does, a size followed by 20 ticks of audio, is what the update runs need too. I move it into the rig as `settle()` and call it from both places, with the size held in two constants that the paint image also uses. For the run without audio, each iteration feeds a tick and runs an untimed update, and only the update after it is timed. That timed update finds an empty FIFO and a raised spectrum, so it has a decay to do in every iteration. The alternative of feeding again only once the spectrum has reached its floor would make the average depend on where the iterations fall in the decay.

The untimed update stays outside `ms_per_update`, because `total` only collects the time between `start` and the end of the timed call. It does count in the library's own time for the loop, as feeding the FIFO does today. I considered `PauseTiming` around the preparation, but the library would then run many more iterations to fill its minimum time, and each of them would still pay for the preparation. I say in the function's comment which figure to read.

To make the workload checkable, I copy the spectrum before the timed call, compare it afterwards and report `moves_per_update` next to `curves_per_update`. Both the copy and the comparison sit outside the timed span. I expect a value near 1 in every update run, and a value near 0 would mean the screen stands still again. `curves_per_update` should keep its meaning: `curvesBefore` is read after `settle()`, and the extra update changes no parameter, so it should compute no curve.

@@ -18,6 +18,11 @@
 {
 
 constexpr int framesPerTick = 1600; // 33 ms at 48 kHz
+constexpr int noiseTicks = 16; // ticks before the noise repeats
+
+// The analyser's size in the window at its opening size.
+constexpr int analyserWidth = 1234;
+constexpr int analyserHeight = 156;
 
 /** A rack at 48 kHz with the Neve 1073 equaliser and the clean filter's high-pass drawn. */
 struct AnalyserRig
@@ -46,14 +51,28 @@
         rack.analyzerFifo.prepareToWrite (framesPerTick, start1, size1, start2, size2);
         for (int ch = 0; ch < 2; ++ch)
         {
-            rack.analyzerBuffer.copyFrom (ch, start1, noise, ch, 0, size1);
-            rack.analyzerBuffer.copyFrom (ch, start2, noise, ch, size1, size2);
+            rack.analyzerBuffer.copyFrom (ch, start1, noise, ch, noisePosition, size1);
+            rack.analyzerBuffer.copyFrom (ch, start2, noise, ch, noisePosition + size1, size2);
         }
         rack.analyzerFifo.finishedWrite (size1 + size2);
+        noisePosition = (noisePosition + framesPerTick) % noise.getNumSamples();
+    }
+
+    /** Gives the analyser its size and runs enough ticks with audio to raise the spectrum. */
+    void settle()
+    {
+        analyser.setSize (analyserWidth, analyserHeight);
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            feed();
+            analyser.update();
+        }
     }
 
     KolvariumProcessor rack { kol::RackParts { kol::dspModelFactory(), nullptr } };
-    juce::AudioBuffer<float> noise = kol::bench::stereoNoise (framesPerTick);
+    // Longer than a tick: the same samples on every tick would bring the spectrum to a stop.
+    juce::AudioBuffer<float> noise = kol::bench::stereoNoise (framesPerTick * noiseTicks);
+    int noisePosition = 0;
     kol::CrtAnalyzerComponent analyser { rack };
 };
 
@@ -63,28 +82,36 @@
         std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
 }
 
-/** Times update() alone; before each, new audio when withAudio, a changed midrange gain when
-    withChange. Reports the curves computed per update. */
+/** Times update() alone, in "ms_per_update" (the library's own time includes the preparation);
+    before each, new audio when withAudio, otherwise audio that an untimed update has already
+    taken, and a changed midrange gain when withChange. Reports the curves computed per update
+    and the share of the timed updates that moved the spectrum. */
 void runUpdates (benchmark::State& state, bool withAudio, bool withChange)
 {
     AnalyserRig rig;
-    rig.analyser.update();
+    rig.settle();
     const int curvesBefore = rig.analyser.curveComputations();
+    int spectrumMoves = 0;
     double total = 0.0;
     float gain = 0.0f;
     for (auto _ : state)
     {
-        if (withAudio)
-            rig.feed();
+        rig.feed();
+        if (!withAudio)
+            rig.analyser.update(); // raises the spectrum, so the timed update has a decay to do
         if (withChange)
             rig.set ("eq.neve1073.midGainDb", gain = (gain == 6.0f ? -6.0f : 6.0f));
+        const auto spectrumBefore = rig.analyser.spectrum();
 
         const auto start = std::chrono::steady_clock::now();
         rig.analyser.update();
         total += elapsedNs (start);
         benchmark::ClobberMemory();
+        if (rig.analyser.spectrum() != spectrumBefore)
+            ++spectrumMoves;
     }
     state.counters["ms_per_update"] = total / double (state.iterations()) * 1.0e-6;
+    state.counters["moves_per_update"] = double (spectrumMoves) / double (state.iterations());
     state.counters["curves_per_update"]
         = double (rig.analyser.curveComputations() - curvesBefore) / double (state.iterations());
 }
@@ -109,14 +136,9 @@
 void BM_AnalyserPaint (benchmark::State& state)
 {
     AnalyserRig rig;
-    rig.analyser.setSize (1234, 156);
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        rig.feed();
-        rig.analyser.update();
-    }
+    rig.settle();
 
-    juce::Image image (juce::Image::RGB, 1234, 156, true);
+    juce::Image image (juce::Image::RGB, analyserWidth, analyserHeight, true);
     double total = 0.0;
     for (auto _ : state)
     {
